The challenge browser tells the player almost nothing about its actions. A failed download, a refused update, a Fly To without a start buoy or terrain, and a press turned away because a cancelled transfer is still outstanding leave at most a line on standard output. The window's status line should report these cases. It should also show when a download, update or refresh starts, what Cancel leaves running, and how downloads, updates and deletes end, with fresh challenge counts after a download or delete. Existing output lines and the text after a refresh must stay unchanged.

The browser already has a status line, but of the paths I am looking at only the handler for MsgNET_NewCoursesOnline writes to it, with the two challenge counts. Everything else goes through sayAction or logOutput to standard output. A player in the game window does not see standard output, so a failed download looks the same as one that ended without any effect.

The worst case follows from how busy_ and state_ work together. onCancel returns state_ to kIdle but leaves busy_ set on purpose, so the controls look free while refuseWhileBusy still rejects a new transfer. Suppose the player downloads "Hill", presses Cancel and then starts another action. Today that prints "LOCKED" and returns, and the window gives no reason. With the change, the status line reads: Not started, wait for: download of "Hill".

Fly To has the same gap. For a challenge "Hill" without buoys, hasStart is false, and the present code prints that the challenge has no start buoy and returns. I keep that printed line and add the status text: Fly To: "Hill" has no start buoy. The missing-terrain branch gets its own text too. The comment there says that a failure leaves the browser open as it was, which is no longer quite true, so I reword it to except the status line.

I use setStatusText because the class already has it and the refresh result already goes through it. A message box or a new text field would need more window parts and declarations outside this file. The one rule to respect is stated in the existing comment: evaluate() puts the offline notice on the same line. Each new text is therefore written after evaluate(), and after reload() and reselectRestoreRow() where those run. If the browser is offline, the outcome replaces the notice until evaluate() next writes it, just as the counts already do after a refresh.

Reporting outcomes alone is not enough. If a download fails and the player tries again, the line would still say that it failed while the second attempt is running. So the start of a download, an update or a refresh also writes a text, for example: Running: download of "Hill". It is written before the net client is called, so it cannot overwrite anything that follows from the request itself.

The obvious place for the refusal text would be refuseWhileBusy, but that function is const and setStatusText is not. Changing either signature means changing the class declaration, which I want to leave alone. The three callers therefore write the text in their refusal branch, and one helper in the unnamed namespace builds it from busy_ and downloadName_. The repetition is one call per caller, which seems acceptable.

Only a download is named in these transfer texts. downloadName_ is kept for the whole download, but there is no matching record for an update. The row selected when the update's result arrives may be a different one if the player has pressed Cancel and clicked elsewhere, so taking the name from the selection could name the wrong challenge. The failure branch also does not clear downloadName_, so an old name can still be there during a later update. The helper therefore uses the name only when the action is kDownloading, and an update is simply called "update".

In the notifier branch, a long condition decides whether a notice ends the running action, and its answer is used only to clear busy_. I need the same answer again after the switch, because a notice that does not belong to this browser's own transfer should not produce a message. I move the condition into a small function and keep its result in a local. The pairs stay the same: the three download codes end kDownloading, and the two freeride codes end kUpdating. busy_ is still cleared before the check for an inactive browser, so a hidden browser does not block later transfers.

A result that arrives while the browser is inactive is still dropped, so it writes no status text. This affects the wording after Cancel, because the player can open the history table while a cancelled download is still going. A line saying that the download is running could then be out of date when the table closes. I word it as what Cancel left behind: Ends in the background: download of "Hill". It is written only if busy_ is still set, so pressing Cancel after the result has already come in does not claim that something is outstanding.

kDownloadCancelled keeps its present handling: busy_ is cleared and state_ stays as it is. I only add a text saying that the download was cancelled. Changing the state there would be a change of behaviour of its own, and the existing comment describes the current behaviour as intended. If the screen is still in kDownloading at that point, onCancel brings it back to idle as it does now.

onDownloadFinished needs more care, because loadCourse can return -1 for a file that is unreadable or made on another world. In that case getCourse(-1) gives null, loadTrack is skipped, and the server entry has been removed all the same. From the player's side the challenge just disappears from the list. I leave the order of these calls alone but distinguish the two results: a loaded course gives "Downloaded", and a null course gives "Downloaded, but not usable here". An empty downloadName_ still skips the loading and now also skips the message, so a stray notice reports nothing.

A download and a delete both change how many challenges there are, and their message would otherwise take the place of counts shown on that line. I therefore append the counts to both, using one helper that the refresh result shares, so the wording cannot drift apart. With two local and five server challenges left after deleting "Hill", the line reads: Deleted "Hill" - My Ch. 2 / Available Ch.:5. The refresh text itself stays exactly what it is now, including zero for both numbers when there is no library. onDelete has to read the name before it calls deleteCourseFiles, and a false return now says that the challenge was not deleted and still leaves the list alone.

Names may be long, and the line also has to hold the outcome and sometimes the counts. I cut a name after 24 characters and add three dots. The outcome comes first in every text except the two for Fly To, which open with the action's name, so the important part of the others survives if the widget clips the end. How much text fits in the widget still has to be checked on screen. The text for an unusable download name leaves the name out, because that name has just been rejected.

Tests should pin the status text after Cancel followed by a second action, after a failed download, after each of the two Fly To failures, and after a finished download with and without a loadable file. They should also check that a failure notice with no download outstanding leaves the line alone, that a name of 24 characters is shown whole while one of 25 is cut, and that the refresh text is unchanged. The existing checks on state, row codes and the busy mark should hold, since none of those transitions changes.

@@ -25,6 +25,83 @@
 {
     logOutput(LOG_PROGRESS, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// ---- texts of the status line ----
+// Each begins with the outcome, so that a long text loses its least important part when clipped.
+
+// The status line shows at most this many characters of a challenge name.
+constexpr std::string::size_type kStatusNameLength = 24;
+
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kStatusNameLength)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, kStatusNameLength) + "...\"";
+}
+
+// The transfer of a busy mark. Only a download is named: the browser keeps no name for an update,
+// and the row selected by the time its result arrives may be another one.
+std::string transferText(int action, const std::string& downloadName)
+{
+    switch (action) {
+    case ChallengeBrowser::kDownloading:
+        return "download of " + quotedName(downloadName);
+    case ChallengeBrowser::kUpdating:
+        return "update";
+    case ChallengeBrowser::kRefreshing:
+        return "refresh";
+    default:
+        return "transfer";
+    }
+}
+
+// For an action turned away because the result of an earlier one is outstanding.
+std::string refusedText(int action, const std::string& downloadName)
+{
+    return "Not started, wait for: " + transferText(action, downloadName);
+}
+
+// The numbers of local and server challenges; zeros without a library.
+std::string courseCountsText(const CourseIO* courses)
+{
+    const int local = courses ? courses->getNumLocalCourses() : 0;
+    const int server = courses ? courses->getNumServerCourses() : 0;
+    return "My Ch. " + std::to_string(local) + " / Available Ch.:" + std::to_string(server);
+}
+
+// Whether the notice is the result of the running action.
+bool endsAction(int action, int notice)
+{
+    switch (notice) {
+    case MsgNET_Notifier::kDownloadFinished:
+    case MsgNET_Notifier::kDownloadFailed:
+    case MsgNET_Notifier::kDownloadCancelled:
+        return action == ChallengeBrowser::kDownloading;
+    case MsgNET_Notifier::kFreerideUpdateRefused:
+    case MsgNET_Notifier::kFreerideUpdateDone:
+        return action == ChallengeBrowser::kUpdating;
+    default:
+        return false;
+    }
+}
+
+// The text for a result. Empty for a finished download, which onDownloadFinished() reports itself
+// because it knows whether the file could be loaded.
+std::string outcomeText(int notice, const std::string& downloadName)
+{
+    switch (notice) {
+    case MsgNET_Notifier::kDownloadFailed:
+        return "Failed: " + transferText(ChallengeBrowser::kDownloading, downloadName);
+    case MsgNET_Notifier::kDownloadCancelled:
+        return "Cancelled: " + transferText(ChallengeBrowser::kDownloading, downloadName);
+    case MsgNET_Notifier::kFreerideUpdateRefused:
+        return "Refused: " + transferText(ChallengeBrowser::kUpdating, downloadName);
+    case MsgNET_Notifier::kFreerideUpdateDone:
+        return "Done: " + transferText(ChallengeBrowser::kUpdating, downloadName);
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -93,8 +170,10 @@
         sayAction("LOCKED");
         return;
     }
-    if (refuseWhileBusy("LOCKED"))
-        return;
+    if (refuseWhileBusy("LOCKED")) {
+        setStatusText(refusedText(busy_, downloadName_));
+        return;
+    }
     int code = 0;
     const CoursePtr course = selectedCourse(code);
     NetClient* net = services_->netClient();
@@ -108,6 +187,8 @@
         state_ = kUpdating;
         busy_ = kUpdating;
         evaluate();
+        // After evaluate(), which may write the offline notice on the same line.
+        setStatusText("Running: " + transferText(busy_, downloadName_));
         net->startUpdateFreeride(code);
     } else if (state_ == kServerSelected && code < 0) {
         std::string name;
@@ -119,14 +200,16 @@
             std::fflush(stdout);
             state_ = kIdle;
             evaluate();
+            setStatusText("Not downloaded: the challenge has an unusable name");
             return;
         }
         // Kept for onDownloadFinished(), which needs it to load the file and to drop the server
-        // entry.
+        // entry, and for the status line.
         downloadName_ = name;
         state_ = kDownloading;
         busy_ = kDownloading;
         evaluate();
+        setStatusText("Running: " + transferText(busy_, downloadName_));
         // Server courses are coded as the complement of their index: 0 becomes -1 and 3 becomes
         // -4, and ~(-4) gives 3 again. A plain minus sign could not tell server course 0 from
         // local course 0.
@@ -140,8 +223,10 @@
         sayAction("Refresh Locked");
         return;
     }
-    if (refuseWhileBusy("Refresh Locked"))
-        return;
+    if (refuseWhileBusy("Refresh Locked")) {
+        setStatusText(refusedText(busy_, downloadName_));
+        return;
+    }
     NetClient* net = services_->netClient();
     // Without a net client nothing has been locked yet, so the browser stays usable.
     if (!net)
@@ -149,6 +234,7 @@
     state_ = kRefreshing;
     busy_ = kRefreshing;
     evaluate();
+    setStatusText("Running: " + transferText(busy_, downloadName_));
     net->startCheckCourses();
 }
 
@@ -177,14 +263,16 @@
     if (!hasStart) {
         logOutput(LOG_PROGRESS, "Fly To: challenge \"%s\" has no start buoy\n", name.c_str());
         std::fflush(stdout);
+        setStatusText("Fly To: " + quotedName(name) + " has no start buoy");
         return;
     }
     Matrix4 frame;
     // The terrain is asked before anything is saved or popped, so a failure leaves the browser
-    // open as it was.
+    // open as it was, except for the reason on its status line.
     if (!services_->terrainSlopeFrame(start, frame)) {
         logOutput(LOG_PROGRESS, "Fly To: no terrain in the scene, challenge \"%s\" not selected\n", name.c_str());
         std::fflush(stdout);
+        setStatusText("Fly To: no terrain for " + quotedName(name));
         return;
     }
     services_->saveSetupRecord();
@@ -223,17 +311,26 @@
     if (locked_ || state_ != kLocalSelected)
         return;
     // An update may be reading this very course.
-    if (refuseWhileBusy("Delete Locked"))
-        return;
+    if (refuseWhileBusy("Delete Locked")) {
+        setStatusText(refusedText(busy_, downloadName_));
+        return;
+    }
     int code = 0;
     const CoursePtr course = selectedCourse(code);
     CourseIO* courses = services_->courses();
     // A negative code belongs to a server course, which has no local files to delete.
     if (!course || code < 0 || !courses)
         return;
+    // Read before the delete, for the status line.
+    std::string name;
+    readLocked(course, [&name](Course& c) { name = c.course_name; });
     // The list is rebuilt only after a successful delete; otherwise the row stays.
-    if (courses->deleteCourseFiles(code))
-        reload();
+    if (!courses->deleteCourseFiles(code)) {
+        setStatusText("Not deleted: " + quotedName(name));
+        return;
+    }
+    reload();
+    setStatusText("Deleted " + quotedName(name) + " - " + courseCountsText(courses));
 }
 
 void ChallengeBrowser::onCancel()
@@ -243,6 +340,10 @@
     if (state_ == kDownloading || state_ == kRefreshing || state_ == kUpdating) {
         state_ = kIdle;
         evaluate();
+        // The controls look free now, so the player is told what may still turn an action away.
+        // Nothing is outstanding when the result came in before the click.
+        if (busy_ != kIdle)
+            setStatusText("Ends in the background: " + transferText(busy_, downloadName_));
     }
 }
 
@@ -273,19 +374,14 @@
         state_ = kIdle;
         evaluate();
         reload();
-        CourseIO* courses = services_->courses();
-        const int local = courses ? courses->getNumLocalCourses() : 0;
-        const int server = courses ? courses->getNumServerCourses() : 0;
         // Written last, because evaluate() puts the offline notice on the same status line.
-        setStatusText("My Ch. " + std::to_string(local) + " / Available Ch.:" + std::to_string(server));
+        setStatusText(courseCountsText(services_->courses()));
     } else if (message.is<MsgNET_Notifier>()) {
         const int value = static_cast<MsgNET_Notifier&>(message).value_;
+        // Kept for the status line below, because busy_ no longer tells it then.
+        const bool ownResult = endsAction(busy_, value);
         // The result ends the action even when it is dropped below: a later action may start.
-        if ((busy_ == kDownloading &&
-             (value == MsgNET_Notifier::kDownloadFinished || value == MsgNET_Notifier::kDownloadFailed ||
-              value == MsgNET_Notifier::kDownloadCancelled)) ||
-            (busy_ == kUpdating &&
-             (value == MsgNET_Notifier::kFreerideUpdateRefused || value == MsgNET_Notifier::kFreerideUpdateDone)))
+        if (ownResult)
             busy_ = kIdle;
         if (!active)
             return;
@@ -317,6 +413,11 @@
         default:
             break;
         }
+        // Written after the switch, because its branches call evaluate() and reload(). A notice
+        // that ended no action of this browser leaves the line alone.
+        const std::string outcome = ownResult ? outcomeText(value, downloadName_) : std::string();
+        if (!outcome.empty())
+            setStatusText(outcome);
     }
 }
 
@@ -325,18 +426,25 @@
     state_ = kIdle;
     evaluate();
     CourseIO* courses = services_->courses();
+    std::string outcome;
     // Without a remembered name there is no file to load, and only the list is rebuilt.
     if (courses && !downloadName_.empty()) {
         // For a challenge named "Hill" this loads "Hill.qbc" as a local course. The server entry
         // of the same name is then removed, so that the challenge is not listed twice.
         const int index = courses->loadCourse(downloadName_ + ".qbc");
         courses->removeServerCourse(downloadName_);
-        if (Course* course = courses->getCourse(index))
+        Course* course = courses->getCourse(index);
+        if (course)
             course->loadTrack();
+        // A file that does not load leaves no row at all, so the player is told why.
+        outcome = (course ? "Downloaded " : "Downloaded, but not usable here: ") + quotedName(downloadName_);
     }
     reload();
     reselectRestoreRow();
-    // Cleared last, as the name is used twice above; an empty name makes a later stray notice skip
-    // the loading.
+    // The download changed the numbers of challenges, so they follow the outcome.
+    if (!outcome.empty())
+        setStatusText(outcome + " - " + courseCountsText(courses));
+    // Cleared last, as the name is used above; an empty name makes a later stray notice skip the
+    // loading and its report.
     downloadName_.clear();
 }
